Square, saw and triangle notes do not sound clean at higher pitches. Harmonics above half the sample rate fold back into the audible range as faint tones that are out of tune with the note, and a note or chime partial pitched above that limit is heard at the wrong pitch altogether. Please make these three waves render with much weaker folded tones, and make pitches fade to silence as they reach half the sample rate. Sine notes at ordinary pitches should keep the exact samples they have now. Square, saw and triangle samples may change.

The present `oscillator` takes a phase in cycles, keeps its fraction `p`, and returns the value of the ideal wave at that point. For `Wave::Square` that is 0.6 below `p` of 0.5 and -0.6 from there on. For `Wave::Saw` it is `2 * p - 1`, which falls from almost 1 to -1 when the phase wraps. The function never learns how far the phase moves between two samples, so it cannot know that a corner lies close to the sample it is computing.

This matters because a perfect jump contains harmonics without end, while samples can only hold frequencies up to half the sample rate, which is 22050 Hz here. Anything higher folds back. A square at 1000 Hz has a 43rd harmonic at 43000 Hz, and at 44100 samples per second this one appears at 1100 Hz. It has 1/43 of the fundamental's strength, but it sits right beside the note and is not one of its harmonics, so it is heard as roughness.

The same limit applies to the pitch itself. `note` adds `f / kSampleRate` to the phase whatever `f` is. A sine at 30000 Hz therefore advances by about 0.68 cycles per sample and comes out as a tone at 14100 Hz. `chime` can run into this, because its highest partial is 4.2 times the given pitch and passes 22050 Hz once that pitch exceeds 5250 Hz.

The `lowpass` setting of a note looks like a remedy at first, but it cannot be one. The filter in the loop works on `v`, which is already sampled, so by then the 1100 Hz tone is an ordinary part of the signal. A cutoff low enough to weaken it would take the 1000 Hz note along with it. The correction has to happen where the wave is generated.

I also consider rendering at several times the sample rate and filtering down, and building each wave from a sum of sines. The first needs a decimation filter and multiplies the work for every note, including sines that gain nothing from it. The second needs a harmonic count that follows the pitch, and harmonics that enter or leave during a glide or vibrato have to be faded. Both are heavier than a tool that renders short sounds needs.

I prefer to correct only the samples next to a corner. If the ideal wave is smoothed with a triangular window that reaches one sample to each side, straight stretches keep their values and only samples within one step of a corner move. The difference has a short closed form. For a jump it is a quadratic, and for a change of slope, as in the triangle wave, it is a cubic. No history and no lookahead are needed, only the distance to the corner and the step.

Take a square at 4410 Hz, where the step is 0.1 cycles. At `p` of 0.425 the present code gives 0.6, and at the next sample, `p` of 0.525, it gives -0.6. With the correction the first sample is three quarters of a step before the corner and becomes 0.5625. The second is a quarter of a step after it and becomes -0.2625. The jump now carries some information about where between the two samples it happened.

The other two shapes follow the same pattern. With the same step, a saw at `p` of 0.025 gives -0.95 today and -0.3875 with the correction, because it is a quarter of a step past the wrap. A triangle at 441 Hz, with a step of 0.01, reaches exactly 1 at `p` of 0.5 today, and then reaches about 0.987. Its corners are gentler, so its correction scales with the step and nearly vanishes for low notes.

This weakens folding without abolishing it. The smoothing reduces the 43rd harmonic of the 1000 Hz square to less than a thousandth of its former level, which removes the worst offender. Harmonics just above 22050 Hz are reduced much less, but they fold to just below 22050 Hz, where they are hard to hear. The price is slightly softer treble, about 1.5 dB at 10000 Hz, which I find acceptable for these sounds.

Since the correction needs both phase and step, and the two have to agree, I want one small `Oscillator` object in the anonymous namespace to own the phase and receive the step on each call. `note` then holds one oscillator per note in place of the bare `phase` variable. Accumulation stays as it is, so a glide or vibrato still causes no jumps. The step changes slightly from sample to sample in those cases, and using the current one on both sides of a corner is a negligible error.

For pitches near the limit I fade instead of cutting. The gain is 1 up to a step of 0.45, which is 19845 Hz, and falls linearly to 0 at a step of 0.5. A glide that crosses the limit thus dies away without a click, and a sine at 30000 Hz is silent. The fade also covers `chime`, since its partials go through `note`. Because anything at a step of 0.5 or more is silent, each correction only ever has to consider the nearest corner of its kind.

Two small edge cases need care. A step of 0 would lead to a division by zero, so both corrections return 0 whenever the distance is at least as large as the step, and that test comes before the division. The first sample of a note lies exactly one step past phase 0, so it gets no correction for a jump that never took place. That is right, because the wave has no earlier cycle.

Existing callers need no changes, but some of their output differs. The sound effects use square and triangle tones, so those samples change. They also scale their mix with `normalize`, so other parts of the same sound probably shift in level by a tiny amount. A sine below the fade is multiplied by a gain of exactly 1, so its samples are identical. The chime at `noteFreq(84)`, about 1047 Hz, has its highest partial near 4400 Hz and is far from the fade.

A test should pin down the audible result more than the formula. It can render a long 1000 Hz square and measure the energy at 1100 Hz against that at 1000 Hz, expecting a ratio far below 1/43. It should check that a 30000 Hz sine gives silence, and that a 440 Hz sine matches `std::sin` of its accumulated phase times envelope and amplitude. A saw gliding upwards past 22050 Hz would cover the fade and the changing step together.

@@ -5,6 +5,10 @@
  * reordering those calls changes the output, though equal call sequences repeat exactly. Mix
  * everything first, then call normalize once, since it reshapes the whole buffer, and read the
  * result with pcm.
+ *
+ * Notes are generated so that little folds back from above half the sample rate: the corners of
+ * square, saw and triangle waves are smoothed over the samples next to them, and a pitch too high
+ * for the sample rate fades to silence.
  */
 #include "Synth.h"
 
@@ -15,22 +19,71 @@
 
 namespace {
 
-// Phase counts cycles, not radians, and only its fraction matters. The square swings to 0.6 where
-// the others reach 1.
-double oscillator(Wave wave, double phase) {
-    double p = phase - std::floor(phase);
-    switch (wave) {
-        case Wave::Sine:
-            return std::sin(2 * M_PI * p);
-        case Wave::Triangle:
-            return 1 - 4 * std::fabs(p - 0.5);
-        case Wave::Square:
-            return p < 0.5 ? 0.6 : -0.6;
-        case Wave::Saw:
-            return 2 * p - 1;
-    }
-    return 0;
-}
+// A step is the pitch in cycles per sample. Samples can hold no pitch above half the sample rate,
+// a step of 0.5, so notes fade out on the way there: from 19845 Hz to 22050 Hz.
+constexpr double kFadeStep = 0.45;
+constexpr double kMaxStep = 0.5;
+
+double pitchGain(double step) {
+    return std::clamp((kMaxStep - step) / (kMaxStep - kFadeStep), 0.0, 1.0);
+}
+
+// The two corrections below turn a sample of the ideal wave into one of the same wave smoothed by
+// a triangular window that reaches one sample to each side. Straight stretches keep their values,
+// so only samples within one step of a corner change. The distance is in cycles and negative
+// before the corner. Testing it first also keeps a step of 0 from dividing by zero.
+
+// For a jump upwards from -1 to 1; subtract it for a jump downwards.
+double jumpCorrection(double distance, double step) {
+    if (std::fabs(distance) >= step) return 0;
+    const double x = distance / step;
+    return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// For the lower corner of the triangle, where the slope turns from -4 to 4 per cycle; subtract it
+// for the upper one. A bend of 1 per sample needs a sixth of the cube, and this one is 8 steps.
+double bendCorrection(double distance, double step) {
+    if (std::fabs(distance) >= step) return 0;
+    const double x = 1 - std::fabs(distance) / step;
+    return 8 * step * x * x * x / 6;
+}
+
+// Owns the phase of one note, because the corrections need phase and step to agree.
+class Oscillator {
+  public:
+    explicit Oscillator(Wave wave) : wave_(wave) {}
+
+    // Moves on by one sample and returns the wave there. The step may differ on every call.
+    double next(double step) {
+        phase_ += step;
+        return shape(phase_ - std::floor(phase_), step) * pitchGain(step);
+    }
+
+  private:
+    // The square swings to 0.6 where the others reach 1.
+    double shape(double p, double step) const {
+        // Corners lie at the start and in the middle of a cycle. From 0.5 on, the nearest start is
+        // that of the next cycle.
+        const double fromStart = p < 0.5 ? p : p - 1;
+        const double fromMiddle = p - 0.5;
+        switch (wave_) {
+            case Wave::Sine:
+                return std::sin(2 * M_PI * p);
+            case Wave::Triangle:
+                return 1 - 4 * std::fabs(fromMiddle) + bendCorrection(fromStart, step) -
+                       bendCorrection(fromMiddle, step);
+            case Wave::Square:
+                return 0.6 * ((p < 0.5 ? 1 : -1) + jumpCorrection(fromStart, step) -
+                              jumpCorrection(fromMiddle, step));
+            case Wave::Saw:
+                return 2 * p - 1 - jumpCorrection(fromStart, step);
+        }
+        return 0;
+    }
+
+    Wave wave_;
+    double phase_ = 0;  // in cycles, not radians; only the fraction matters
+};
 
 double envelopeAt(const Envelope& e, double t, double length) {
     double level;
@@ -73,7 +126,8 @@
     const double total = n.length + n.env.release;
     const int64_t first = static_cast<int64_t>(n.start * kSampleRate);
     const int64_t count = static_cast<int64_t>(total * kSampleRate);
-    double phase = 0, filtered = 0;
+    Oscillator osc(n.wave);
+    double filtered = 0;
     // Without a lowpass alpha is 1 and the filter passes its input unchanged; at 900 Hz it is
     // about 0.12.
     double alpha = n.lowpass > 0 ? 1 - std::exp(-2 * M_PI * n.lowpass / kSampleRate) : 1;
@@ -83,10 +137,9 @@
         // The glide is even in pitch rather than in Hz: halfway from 400 to 1600 it is at 800.
         if (n.freqEnd > 0) f = n.freq * std::pow(n.freqEnd / n.freq, std::min(1.0, t / total));
         if (n.vibrato > 0) f *= std::pow(2.0, n.vibrato / 12 * std::sin(2 * M_PI * 5.5 * t));
-        // Phase is accumulated, not computed as frequency times time, so a changing pitch causes
-        // no jumps in the wave.
-        phase += f / kSampleRate;
-        double v = oscillator(n.wave, phase) * envelopeAt(n.env, t, n.length) * n.amp;
+        // The oscillator accumulates its phase instead of computing it as frequency times time, so
+        // a changing pitch causes no jumps in the wave.
+        double v = osc.next(f / kSampleRate) * envelopeAt(n.env, t, n.length) * n.amp;
         filtered += alpha * (v - filtered);
         add(first + i, filtered);
     }
@@ -98,6 +151,8 @@
         Note n;
         n.start = start;
         n.length = 0.002;
+        // From 5250 Hz on, the highest partial is past half the sample rate and note leaves it
+        // silent, so a very high chime only loses its top.
         n.freq = freq * p[0];
         n.amp = amp * p[1];
         // The length equals the attack, so fading begins at the peak. Higher partials fade sooner:
